The request-box tests judge whether the game is paused from only the last frame drawn while the box asks. A single-player game that starts pausing late, or a network game that is paused for a few frames and then released, passes unnoticed. The tests should require the pause state to be right in every frame observed while a box is open, and should still fail when no frame is observed.

Both tests install a UI callback at pass 0 that assigns `Game_paused != 0` to `g_paused_while_asking`. The callback runs once per UI frame, so each frame overwrites what the previous one stored. When `ProcessGameInterfaceRequest` returns, the flag describes only the last frame in which the callback ran. The single-player test then expects it to be true, and the network test expects it to be false with the message "a network game is never paused by a box". That message says "never", but the check behind it looks at one frame.

The answer key is scripted for pass 2, so several frames are normally drawn before the box closes. Take a network game that is wrongly paused in the first two frames and running in the third. The flag starts as true, becomes true, true and then false, and `EXPECT_FALSE` passes. With counters, the same sequence gives 3 frames asked and 2 frames paused, and the expectation of 0 paused frames fails. In the single-player test, a game that runs in the first frame and is paused in the next two leaves the flag true and passes today. With counters it gives 2 paused frames against 3 asked, and the equality fails.

I considered keeping a boolean and accumulating into it, but the two tests need opposite accumulation: "paused in all frames" is an AND, while "paused in any frame" is an OR. Neither could also have a starting value that catches a callback that never runs, which is what the present `false` and `true` initial values do implicitly. Two counters serve both tests with one callback, and a failure reports how many frames were wrong. Since both tests then observe the same thing, a named function can replace the two identical nested lambdas. It captures nothing, so it converts to the plain function pointer that `SetUICallback` takes.

The case to preserve is the one where no frame is observed. Comparing paused frames with asked frames would hold trivially at 0 and 0, and so would expecting 0 paused frames in the network test. Both tests therefore also need to require that at least one frame was counted. I do not pin an exact frame count, because that would tie the tests to how the box loop is paced, which is not what they are about. Both counters have to be reset for each row and each answer, otherwise the frames of one case would leak into the next.

The stricter checks should hold for the program as it stands. The request interface is documented as pausing a single-player game while a dialog is open, and the callback is installed only once the box's loop is running, so the pause is probably in place before the first counted frame. The keys, the requests and the other expectations do not need to change.

@@ -27,7 +27,16 @@
 
 namespace {
 
-bool g_paused_while_asking = false;
+// The frames drawn while a box asks, and how many of them found the game paused.
+int g_frames_asked = 0;
+int g_frames_paused = 0;
+
+// Stands in for the request's frame callback, which draws the game: only counts the frame.
+void CountAskingFrame() {
+  ++g_frames_asked;
+  if (Game_paused != 0) ++g_frames_paused;
+}
+
 std::vector<std::string> g_sent;
 
 class RequestBoxes : public GameScreenTest {
@@ -97,17 +106,18 @@
     FunctionMode = 1;
     SequencerState = 4;
     Training_continue = r.training_continue;
-    g_paused_while_asking = false;
+    g_frames_asked = 0;
+    g_frames_paused = 0;
     ks_test::UiScript script;
-    // The request's frame callback draws the game; here it only notes that the game is paused.
-    script.Call(0, [] { SetUICallback([] { g_paused_while_asking = Game_paused != 0; }); });
+    script.Call(0, [] { SetUICallback(CountAskingFrame); });
     script.Key(2, r.key);
     script.Install();
     GameInterfaceRequest = r.request;
     ProcessGameInterfaceRequest();
     script.Uninstall();
     EXPECT_EQ(script.Failure(), "");
-    EXPECT_TRUE(g_paused_while_asking);
+    EXPECT_GT(g_frames_asked, 0);
+    EXPECT_EQ(g_frames_paused, g_frames_asked) << "a single-player game is paused as long as the box asks";
     EXPECT_EQ(FunctionMode, r.function_mode);
     EXPECT_EQ(Training_continue, r.training_after);
     EXPECT_EQ(Game_paused, 0);
@@ -129,16 +139,18 @@
     FunctionMode = 1;
     SequencerState = 4;
     g_sent.clear();
-    g_paused_while_asking = true;
+    g_frames_asked = 0;
+    g_frames_paused = 0;
     ks_test::UiScript script;
-    script.Call(0, [] { SetUICallback([] { g_paused_while_asking = Game_paused != 0; }); });
+    script.Call(0, [] { SetUICallback(CountAskingFrame); });
     script.Key(2, key);
     script.Install();
     GameInterfaceRequest = GIR_LEAVE_LEVEL;
     ProcessGameInterfaceRequest();
     script.Uninstall();
     EXPECT_EQ(script.Failure(), "");
-    EXPECT_FALSE(g_paused_while_asking) << "a network game is never paused by a box";
+    EXPECT_GT(g_frames_asked, 0);
+    EXPECT_EQ(g_frames_paused, 0) << "a network game is never paused by a box";
     EXPECT_EQ(FunctionMode, leaves ? 5 : 1);
     EXPECT_EQ(g_sent, leaves ? std::vector<std::string>{"leave"} : std::vector<std::string>{});
   }
